The tests for damaged files, for legacy tokens and for a missing keyring each spell out whole account entries as raw JSON. The same six fields are typed out again and again, and the one detail that matters, such as a missing name or a token of the wrong type, is easy to overlook. A typing slip in a damaged-file case would also go unnoticed, because the list would still be empty. Make each case show only what sets it apart, and have the damaged-file test confirm that an otherwise identical intact entry loads. All existing checks must stay.

Three tests write an accounts file by hand, because they need contents that the store itself does not produce: entries with a fault, and entries that still carry a `refreshToken`. Each does so with raw string literals that list `clientId`, `homeAccountId`, `localAccountId`, `tenantId`, `username` and `name` in full. In the damaged-file test, the first three texts hold four such entries, and the actual fault sits somewhere inside a long line. In the first text the fault is an absence, so a reader has to compare field lists to find it.

The repetition also weakens the damaged-file test. Its loop only expects `store.load()` to be empty, and any defect in the text satisfies that. If somebody mistyped `tenantId` in the text meant to prove that a numeric token is damage, the loop would still pass, but for the wrong reason. Nothing in that test shows that the entry would load once its intended fault is taken away.

I want one small function, `fileEntry`, that builds a sound entry as a `json` object from a home id and a user name. A third argument holds fields to add or replace, and it is merged with `update`, which overwrites an existing key and adds a new one. That covers both needs: a numeric `name` replaces the good one, while `refreshToken` and `extra` are additions. The missing name is the one case a merge cannot express, so that test takes a sound entry and erases `name` from it.

I considered building the entries from the existing `account` helper and letting the store write them. That does not work here, because `AccountStore` keeps tokens out of the file, and the tests need a file that has them. It would also derive the input from the code under test, so a renamed field would go unnoticed. Writing the field names literally in `fileEntry` keeps the stored format fixed by the test, and they are then written in a single place. The last three damaged texts, the lone object, `[1]` and `not json`, are not lists of entries at all, so they stay raw.

Take the second damaged text. Today it is two literal entries, `h` with the name `n` and `h2` with the name 7. Under the new lines it is `fileEntry("h", "u")` followed by `fileEntry("h2", "u", {{"name", 7}})`, and the dumped array again has a sound first entry and a second one whose `name` is the number 7. For the legacy case, `fileEntry("a", "a@x", {{"refreshToken", "file-a"}, {"extra", 1}})` gives the same home id, user, token and extra field as the literal does now.

Some incidental values do change. The name becomes `N` everywhere instead of `n`, `A` or `B`, and in the damaged texts the local id follows the home id instead of being `l`. The library also sorts object keys when it dumps them, so the order of fields in the file differs. None of this should matter to a reader that looks fields up by key, and it is no part of what these tests are about. The trace printed for a failing case becomes a single line of JSON, since `dump` adds no line breaks.

The array of texts can no longer hold `const char*`, because `dump` returns a `std::string`. It becomes an array of strings, and the loop variable changes type with it. It also stops being static, as its contents are now built while the test runs.

With a shared sound entry, the missing control is cheap to add. Before the loop, the damaged-file test writes a file with just `fileEntry("h", "u")` and expects `load()` to return one account. The entry has no token and the fake keyring holds none for it, but the comment in that test already says that a missing token is not damage, so the account should load with an empty token. This check pins down that the common fields are right, and that each altered entry is refused for its own fault.

@@ -25,6 +25,20 @@
 // id, so "a" gives "a-local", and an empty token makes an account that cannot be renewed.
 Account account(std::string client, std::string home, std::string user, std::string token = "RT") {
   return Account{client, home, home + "-local", "tenant", user, "Name " + user, token};
+}
+
+// A sound entry of client "c" as the file holds it, without a token. The fields in `more` are added
+// to it or replace its own, so a test names only what is special about its entry. The keys are
+// spelled out here rather than taken from the store, since the tests pin the stored format.
+json fileEntry(const std::string& home, const std::string& user, const json& more = json::object()) {
+  json entry{{"clientId", "c"},
+             {"homeAccountId", home},
+             {"localAccountId", home},
+             {"tenantId", "t"},
+             {"username", user},
+             {"name", "N"}};
+  entry.update(more);
+  return entry;
 }
 
 class AccountStoreTest : public ::testing::Test {
@@ -66,20 +80,25 @@
 }
 
 TEST_F(AccountStoreTest, AnyDamagedEntryEmptiesTheWholeList) {
+  // The entry that the damaged ones are made from loads, so each of them is refused for its own
+  // fault.
+  test::writeFile(file(), json::array({fileEntry("h", "u")}).dump());
+  EXPECT_EQ(store.load().size(), 1u);
+
+  json nameless = fileEntry("h", "u");
+  nameless.erase("name");
   // The second text has a sound first entry and a number for the second one's name; the sound one
   // must not be returned alone. The third shows that a token of the wrong type counts as damage
   // too, though a missing token does not.
-  static const char* kFiles[] = {
-      R"([{"clientId":"c","homeAccountId":"h","localAccountId":"l","tenantId":"t","username":"u"}])",
-      R"([{"clientId":"c","homeAccountId":"h","localAccountId":"l","tenantId":"t","username":"u","name":"n"},
-          {"clientId":"c","homeAccountId":"h2","localAccountId":"l","tenantId":"t","username":"u","name":7}])",
-      R"([{"clientId":"c","homeAccountId":"h","localAccountId":"l","tenantId":"t","username":"u","name":"n",
-           "refreshToken":5}])",
+  const std::string files[] = {
+      json::array({nameless}).dump(),
+      json::array({fileEntry("h", "u"), fileEntry("h2", "u", {{"name", 7}})}).dump(),
+      json::array({fileEntry("h", "u", {{"refreshToken", 5}})}).dump(),
       R"({"clientId":"c"})",
       "[1]",
       "not json",
   };
-  for (const char* text : kFiles) {
+  for (const std::string& text : files) {
     SCOPED_TRACE(text);
     test::writeFile(file(), text);
     EXPECT_TRUE(store.load().empty());
@@ -91,11 +110,11 @@
 }
 
 TEST_F(AccountStoreTest, LegacyTokensMoveToTheKeyringAndLeaveTheFile) {
-  test::writeFile(file(), R"([
-    {"clientId":"c","homeAccountId":"a","localAccountId":"a","tenantId":"t","username":"a@x","name":"A",
-     "refreshToken":"file-a","extra":1},
-    {"clientId":"c","homeAccountId":"b","localAccountId":"b","tenantId":"t","username":"b@x","name":"B",
-     "refreshToken":"file-b"}])");
+  const json legacy = json::array({
+      fileEntry("a", "a@x", {{"refreshToken", "file-a"}, {"extra", 1}}),
+      fileEntry("b", "b@x", {{"refreshToken", "file-b"}}),
+  });
+  test::writeFile(file(), legacy.dump());
   // Account b now has a token in both places, while a has one only in the file.
   keyring->put("c|b", "keyring-b");
 
@@ -112,8 +131,7 @@
 }
 
 TEST_F(AccountStoreTest, WithoutAKeyringNoTokenIsKeptAndLegacyTokensStay) {
-  test::writeFile(file(), R"([{"clientId":"c","homeAccountId":"a","localAccountId":"a","tenantId":"t",
-                               "username":"a@x","name":"A","refreshToken":"file-a"}])");
+  test::writeFile(file(), json::array({fileEntry("a", "a@x", {{"refreshToken", "file-a"}})}).dump());
   keyring->status = Status::unavailable;
 
   // With no keyring to ask, the token still in the file is the one used.
